The filter for stored content controls promises checked values, but it copies many of them unchecked: a font size of "large", a border colour of "blue" or a revision date of "yesterday" all reach the exported document, where a strict reader may refuse the file. Ids, label and tab index, sizes and spacing, text scale, colours with their theme attributes, check box characters and dates should pass only when they are well formed for their kind. A malformed or empty value should cost just its attribute, as a refused keyword does today. Well-formed values must come out unchanged.

The rule tables already separate two questions: which names may pass, and what a value must look like. The second one is answered well for keywords and on/off values. For numbers, colours and dates it is hardly answered at all. kVal is just W(u"val"), and it serves rStyle, position, kern, spacing, w, sz and szCs alike. A style name can be any text, but the other six are quantities, and nothing in their rules says so.

The same gap shows in the attribute lists. kColor names val, themeColor, themeTint and themeShade without any check, and kFullDate and kRevision do the same for their dates. kBorder is a little stricter, because it asks for kNonEmpty, but "blue" is as non-empty as "FF0000". The comment above kBorder even says that kUnderline and kShading accept empty values for their colours. An empty colour is not a colour, so I treat that as part of the problem.

Take w:sz with w:val="large". Today the rule is E(kW, u"sz", kVal), the value meets no condition, and the attribute goes into the tokens as "large". With the new rule the list is kValMeasure. "large" is not all digits, and its last two characters, "ge", are no unit, so Passes returns false. The element is still written, without w:val. A value of "24" passes before and after, with the same text.

A second example is w:fullDate on w:date. "2023-02-30T00:00:00Z" passes today because kFullDate has no check. Under kDateTime the separators and digits fit the form, but the thirtieth of February is not a calendar day, so the attribute is refused. "2023-02-28T00:00:00Z" passes. So does the same moment with a fraction of a second or with an offset such as "+01:00".

I want to keep what a refusal costs. The comment beside kValNonEmpty says that an empty value costs the attribute and not the element, and Passes says the same about a false result. Dropping the whole element might be tidier for w:sz without a value, but it would change how refused keywords behave as well, and it would need a notion of required attributes. That is a separate decision, so the new checks follow the present convention.

The natural place is the Check enumeration. The alternative the code suggests is the WordFinder pointer: I could write functions that return 0 or -1 for numbers and reuse kWord. That would work, but a finder returns the row of a word, and a number has no row. Named checks also let the tables read as a description of the format. Theme colours are the exception, since they really are a fixed set of words, so they get a sorted table and a finder, used through kWord like the other keyword lists.

I put that table in this source and give it a name specific to these controls. The exporter's headers may already have something similar under a plainer name, and a second declaration with the same name could make the call ambiguous. The static_assert on IsStrictlySorted guards the order that the search probably depends on, just as the vocabulary headers do for their own tables.

Integers need a range as well as a form. I take the signed 32-bit range, because these ids and counts are most likely read into such a number by whatever opens the document. kInteger accepts an optional sign, so "-2147483648" passes and "2147483648" does not. kUnsigned takes digits only, up to 2147483647, and suits tabIndex and the border's sz and space. ReadDigitsValue accumulates in 64 bits and stops as soon as the limit is exceeded, so a very long run of digits cannot wrap around.

Measures need care so that I do not refuse good text. The format also allows a decimal number with a unit, such as "12pt" or "1.5cm", and the filter accepts the strict namespace, where such values are more likely. kMeasure therefore accepts either plain digits or a number followed by one of six units. kSignedMeasure also allows a minus sign, which position and spacing need for lowered or condensed text. sz, szCs, kern and the val of fitText are never negative, so they use the unsigned form.

The text scale w is a percentage rather than a length, so it gets its own check: 0 to 600, with or without a percent sign. Its values are passed through as stored. I considered rewriting "150%" to "150", as the on/off check rewrites "on" to "true", but both forms are legitimate and the task asks for well-formed values to stay unchanged.

For colours, kHexColor accepts "auto" or exactly six hexadecimal digits in either case. Tints and shades are one byte, so they take two digits, and the val of the check box states is a character code of four digits. A value such as "#FF0000" is refused. I do not strip the "#", because guessing at a repair would put something into the document that was never stored there. The font of a check box state stays unchecked, since any text can be a font name.

For dates I check the fixed part against a form string first, so every later position is known to hold a digit or the right separator. The calendar test goes to std::chrono::year_month_day, whose ok() knows month lengths and leap years, so I need no table of my own. After the seconds I allow an optional fraction and then nothing, "Z", or an offset of at most 14 hours. Hour 24 and second 60 are refused, which I accept: an ordinary date picker or revision mark should not produce them.

Some attributes stay open on purpose. Style names, revision authors, list item texts and the language attributes are free text or a looser format, and an over-strict test there would lose good data. kVal therefore remains for the style names, and the others stay without a check in their own lists. kValNonEmpty has no user left once id, label and tabIndex move to number checks, so its place goes to the new lists. The border comment about empty values has to change as well, because the three lists now agree on their colours.

Tests should pin pairs at each boundary: "2147483647" and "2147483648" for the id, "600" and "601" for the scale, "-6" for position against "-6" for sz, "auto", "ff0000" and "FF000" for a colour, and "2024-02-29" against "2023-02-29" in a full date and time. A further case should show that a refused val leaves the element and its other attributes in the tokens. The existing calls to StoredSdtText concern the extraction of the text and do not depend on these rules. What still has to be checked is whether any existing case stores a placeholder such as an empty colour and expects it back.

@@ -3,9 +3,12 @@
 // the text itself is never copied into the output.
 #include "export/sdtfilter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <span>
 
 #include "export/exporter.h"
+#include "foundation/keywords.h"
 #include "foundation/vocabulary/controlwords.h"
 #include "foundation/vocabulary/runwords.h"
 #include "foundation/vocabulary/shadingpatterns.h"
@@ -38,9 +41,32 @@
   kOnOff,            // "0", "1", "false", "true"
   kOnOffNormalised,  // also "on" and "off", written "true" and "false"
   kWord,             // one of a keyword table's words
+  kInteger,          // a signed 32-bit number, the sign optional
+  kUnsigned,         // digits alone, up to the largest kInteger
+  kMeasure,          // kUnsigned, or a decimal number with a unit ("1.5pt")
+  kSignedMeasure,    // kInteger, or a decimal number with a unit, a minus sign allowed
+  kTextScale,        // 0 to 600, with or without "%"
+  kHexColor,         // "auto" or six hexadecimal digits
+  kHexByte,          // two hexadecimal digits
+  kHexShort,         // four hexadecimal digits
+  kDateTime,         // "2024-01-31T12:00:00", a fraction and a time zone optional
 };
 
 using WordFinder = i32 (*)(std::u16string_view);
+
+// ST_ThemeColor, sorted ascending by UTF-16 code units.
+constexpr u32 kSdtThemeColorRows = 17;
+constexpr const char16_t* kSdtThemeColorTable[kSdtThemeColorRows] = {
+    u"accent1",     u"accent2",     u"accent3", u"accent4", u"accent5",           u"accent6",
+    u"background1", u"background2", u"dark1",   u"dark2",   u"followedHyperlink", u"hyperlink",
+    u"light1",      u"light2",      u"none",    u"text1",   u"text2",
+};
+static_assert(IsStrictlySorted(kSdtThemeColorTable, kSdtThemeColorRows));
+
+// The row of an ST_ThemeColor word, or -1 (exact, case-sensitive).
+constexpr i32 FindSdtThemeColor(std::u16string_view word) {
+  return FindKeywordN(word, kSdtThemeColorTable, kSdtThemeColorRows, false);
+}
 
 // The words function is called for kWord without a null test, so a rule with that check has to
 // name one.
@@ -93,9 +119,13 @@
 // ---- Attribute lists
 
 constexpr AttributeRule kVal[] = {W(u"val")};
-// An empty value costs the attribute, not the element: the element is still written, just without
+// A refused value costs the attribute, not the element: the element is still written, just without
 // w:val.
-constexpr AttributeRule kValNonEmpty[] = {W(u"val", Check::kNonEmpty)};
+constexpr AttributeRule kValInteger[] = {W(u"val", Check::kInteger)};
+constexpr AttributeRule kValUnsigned[] = {W(u"val", Check::kUnsigned)};
+constexpr AttributeRule kValMeasure[] = {W(u"val", Check::kMeasure)};
+constexpr AttributeRule kValSignedMeasure[] = {W(u"val", Check::kSignedMeasure)};
+constexpr AttributeRule kValTextScale[] = {W(u"val", Check::kTextScale)};
 // Stored "on" and "off" come out as "true" and "false"; "0" and "1" stay as they are.
 constexpr AttributeRule kValOnOff[] = {W(u"val", Check::kOnOffNormalised)};
 constexpr AttributeRule kValLock[] = {W(u"val", Check::kWord, FindLockWord)};
@@ -113,35 +143,55 @@
 constexpr AttributeRule kVal15OnOff[] = {A(kW15, u"val", Check::kOnOff)};
 constexpr AttributeRule kVal15[] = {A(kW15, u"val")};
 constexpr AttributeRule kVal14OnOff[] = {A(kW14, u"val", Check::kOnOff)};
-constexpr AttributeRule kBoxState14[] = {A(kW14, u"val"), A(kW14, u"font")};
+// The value is the code of the box's character in the font.
+constexpr AttributeRule kBoxState14[] = {A(kW14, u"val", Check::kHexShort), A(kW14, u"font")};
 // Serves w:color in run properties and also w15:color in w:sdtPr, so the latter keeps its
 // attributes in the w family.
-constexpr AttributeRule kColor[] = {W(u"val"), W(u"themeColor"), W(u"themeTint"), W(u"themeShade")};
+constexpr AttributeRule kColor[] = {
+    W(u"val", Check::kHexColor), W(u"themeColor", Check::kWord, FindSdtThemeColor),
+    W(u"themeTint", Check::kHexByte), W(u"themeShade", Check::kHexByte)};
 constexpr AttributeRule kLastValue[] = {W(u"lastValue")};
 constexpr AttributeRule kListItem[] = {W(u"displayText"), W(u"value")};
-constexpr AttributeRule kFullDate[] = {W(u"fullDate")};
+constexpr AttributeRule kFullDate[] = {W(u"fullDate", Check::kDateTime)};
 constexpr AttributeRule kLanguage[] = {W(u"val"), W(u"eastAsia"), W(u"bidi")};
-constexpr AttributeRule kFitText[] = {W(u"val"), W(u"id")};
-constexpr AttributeRule kUnderline[] = {W(u"val", Check::kWord, FindUnderline), W(u"color"), W(u"themeColor"),
-                                        W(u"themeTint"), W(u"themeShade")};
-// Empty values are refused here, whereas kUnderline and kShading accept them for their colours.
+constexpr AttributeRule kFitText[] = {W(u"val", Check::kMeasure), W(u"id", Check::kInteger)};
+// The colours of underlines, borders and shading are held to the same checks as kColor.
+constexpr AttributeRule kUnderline[] = {
+    W(u"val", Check::kWord, FindUnderline),
+    W(u"color", Check::kHexColor),
+    W(u"themeColor", Check::kWord, FindSdtThemeColor),
+    W(u"themeTint", Check::kHexByte),
+    W(u"themeShade", Check::kHexByte)};
+// Unlike the sizes of run properties, a border's sz and space are plain numbers without a unit.
 constexpr AttributeRule kBorder[] = {
-    W(u"val", Check::kWord, FindBorderStyle), W(u"color", Check::kNonEmpty),    W(u"themeColor", Check::kNonEmpty),
-    W(u"themeTint", Check::kNonEmpty),        W(u"themeShade", Check::kNonEmpty), W(u"sz", Check::kNonEmpty),
-    W(u"space", Check::kNonEmpty),            W(u"shadow", Check::kOnOffNormalised),
+    W(u"val", Check::kWord, FindBorderStyle),
+    W(u"color", Check::kHexColor),
+    W(u"themeColor", Check::kWord, FindSdtThemeColor),
+    W(u"themeTint", Check::kHexByte),
+    W(u"themeShade", Check::kHexByte),
+    W(u"sz", Check::kUnsigned),
+    W(u"space", Check::kUnsigned),
+    W(u"shadow", Check::kOnOffNormalised),
     W(u"frame", Check::kOnOffNormalised)};
 constexpr AttributeRule kShading[] = {
-    W(u"val", Check::kWord, FindShadingPattern), W(u"color"), W(u"fill"), W(u"themeColor"), W(u"themeTint"),
-    W(u"themeShade"), W(u"themeFill"), W(u"themeFillTint"), W(u"themeFillShade")};
+    W(u"val", Check::kWord, FindShadingPattern),
+    W(u"color", Check::kHexColor),
+    W(u"fill", Check::kHexColor),
+    W(u"themeColor", Check::kWord, FindSdtThemeColor),
+    W(u"themeTint", Check::kHexByte),
+    W(u"themeShade", Check::kHexByte),
+    W(u"themeFill", Check::kWord, FindSdtThemeColor),
+    W(u"themeFillTint", Check::kHexByte),
+    W(u"themeFillShade", Check::kHexByte)};
 constexpr AttributeRule kFonts[] = {
     W(u"ascii", Check::kNonEmpty),  W(u"hAnsi", Check::kNonEmpty), W(u"eastAsia", Check::kNonEmpty),
     W(u"cs", Check::kNonEmpty),     W(u"asciiTheme", Check::kWord, FindThemeFont),
     W(u"hAnsiTheme", Check::kWord, FindThemeFont), W(u"eastAsiaTheme", Check::kWord, FindThemeFont),
     W(u"cstheme", Check::kWord, FindThemeFont)};
 constexpr AttributeRule kEastAsianLayout[] = {
-    W(u"id", Check::kNonEmpty), W(u"combine", Check::kOnOffNormalised), W(u"vert", Check::kOnOffNormalised),
+    W(u"id", Check::kInteger), W(u"combine", Check::kOnOffNormalised), W(u"vert", Check::kOnOffNormalised),
     W(u"vertCompress", Check::kOnOffNormalised), W(u"combineBrackets", Check::kWord, FindCombineBrackets)};
-constexpr AttributeRule kRevision[] = {W(u"id"), W(u"author"), W(u"date")};
+constexpr AttributeRule kRevision[] = {W(u"id", Check::kInteger), W(u"author"), W(u"date", Check::kDateTime)};
 
 // ---- Elements
 
@@ -162,9 +212,9 @@
 constexpr ElementRule kSdtPrChildren[] = {
     E(kW, u"alias", kVal),
     E(kW, u"tag", kVal),
-    E(kW, u"id", kValNonEmpty),
-    E(kW, u"label", kValNonEmpty),
-    E(kW, u"tabIndex", kValNonEmpty),
+    E(kW, u"id", kValInteger),
+    E(kW, u"label", kValInteger),
+    E(kW, u"tabIndex", kValUnsigned),
     E(kW, u"lock", kValLock),
     E(kW, u"showingPlcHdr", kValOnOff),
     E(kW, u"temporary"),
@@ -204,9 +254,9 @@
     E(kW, u"noProof", kValOnOff),    E(kW, u"snapToGrid", kValOnOff), E(kW, u"vanish", kValOnOff),
     E(kW, u"webHidden", kValOnOff),  E(kW, u"rtl", kValOnOff),       E(kW, u"cs", kValOnOff),
     E(kW, u"specVanish", kValOnOff), E(kW, u"oMath", kValOnOff),
-    E(kW, u"rStyle", kVal),          E(kW, u"position", kVal),       E(kW, u"kern", kVal),
-    E(kW, u"spacing", kVal),         E(kW, u"w", kVal),              E(kW, u"sz", kVal),
-    E(kW, u"szCs", kVal),
+    E(kW, u"rStyle", kVal),          E(kW, u"w", kValTextScale),
+    E(kW, u"position", kValSignedMeasure), E(kW, u"spacing", kValSignedMeasure),
+    E(kW, u"kern", kValMeasure),     E(kW, u"sz", kValMeasure),      E(kW, u"szCs", kValMeasure),
     E(kW, u"effect", kValTextEffect), E(kW, u"em", kValEmphasis),    E(kW, u"highlight", kValHighlight),
     E(kW, u"vertAlign", kValVertAlign),
     E(kW, u"lang", kLanguage),       E(kW, u"fitText", kFitText),    E(kW, u"color", kColor),
@@ -275,6 +325,110 @@
     if (!visit(*child, name)) return false;
   }
   return true;
+}
+
+// ---- The forms of numbers, colours and dates. All of them refuse an empty value.
+
+constexpr u32 kMaxSdtNumber = 0x7FFFFFFF;
+constexpr u32 kMaxSdtNegated = 0x80000000;  // the largest size after a minus sign
+constexpr u32 kMaxSdtTextScale = 600;
+
+bool IsDigitValue(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Reads a text of digits alone; false when it is empty, has another character or exceeds limit.
+bool ReadDigitsValue(std::u16string_view s, u32 limit, u32& number) {
+  if (s.empty()) return false;
+  u64 n = 0;
+  for (char16_t c : s) {
+    if (!IsDigitValue(c)) return false;
+    n = n * 10 + static_cast<u64>(c - u'0');
+    // Tested after each digit, so n cannot wrap however long the text is.
+    if (n > limit) return false;
+  }
+  number = static_cast<u32>(n);
+  return true;
+}
+
+bool IsUnsignedValue(std::u16string_view s) {
+  u32 number = 0;
+  return ReadDigitsValue(s, kMaxSdtNumber, number);
+}
+
+bool IsIntegerValue(std::u16string_view s) {
+  const bool negative = s.starts_with(u'-');
+  if (negative || s.starts_with(u'+')) s.remove_prefix(1);
+  u32 number = 0;
+  return ReadDigitsValue(s, negative ? kMaxSdtNegated : kMaxSdtNumber, number);
+}
+
+// A decimal number without a sign, directly followed by its unit: "12pt", "1.5cm".
+bool IsUnitValue(std::u16string_view s) {
+  constexpr std::u16string_view kUnits[] = {u"cm", u"in", u"mm", u"pc", u"pi", u"pt"};
+  if (s.size() < 3) return false;  // a digit and the two letters of a unit
+  if (std::ranges::find(kUnits, s.substr(s.size() - 2)) == std::end(kUnits)) return false;
+  s.remove_suffix(2);
+  const size_t point = s.find(u'.');
+  if (point == std::u16string_view::npos) return IsUnsignedValue(s);
+  const std::u16string_view fraction = s.substr(point + 1);
+  return IsUnsignedValue(s.substr(0, point)) && !fraction.empty() && std::ranges::all_of(fraction, IsDigitValue);
+}
+
+bool IsMeasureValue(std::u16string_view s) { return IsUnsignedValue(s) || IsUnitValue(s); }
+
+bool IsSignedMeasureValue(std::u16string_view s) {
+  return IsIntegerValue(s) || IsUnitValue(s.starts_with(u'-') ? s.substr(1) : s);
+}
+
+bool IsTextScaleValue(std::u16string_view s) {
+  if (s.ends_with(u'%')) s.remove_suffix(1);
+  u32 number = 0;
+  return ReadDigitsValue(s, kMaxSdtTextScale, number);
+}
+
+// Exactly the given count of hexadecimal digits, in either case.
+bool IsHexValue(std::u16string_view s, size_t digits) {
+  return s.size() == digits && std::ranges::all_of(s, [](char16_t c) {
+    return IsDigitValue(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+  });
+}
+
+// "+hh:mm" or "-hh:mm", at most 14 hours.
+bool IsZoneOffsetValue(std::u16string_view s) {
+  if (s.size() != 6 || (s[0] != u'+' && s[0] != u'-') || s[3] != u':') return false;
+  u32 hours = 0;
+  u32 minutes = 0;
+  if (!ReadDigitsValue(s.substr(1, 2), 14, hours) || !ReadDigitsValue(s.substr(4, 2), 59, minutes)) return false;
+  return hours < 14 || minutes == 0;
+}
+
+// A date of the calendar and a time of day, then an optional fraction of the second and an
+// optional time zone ("Z" or an offset).
+bool IsDateTimeValue(std::u16string_view s) {
+  constexpr std::u16string_view kForm = u"0000-00-00T00:00:00";  // a 0 stands for any digit
+  if (s.size() < kForm.size()) return false;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    if (kForm[i] == u'0' ? !IsDigitValue(s[i]) : s[i] != kForm[i]) return false;
+  }
+  // The form has been checked, so reading the parts cannot fail.
+  const auto part = [s](size_t start, size_t length) {
+    u32 number = 0;
+    ReadDigitsValue(s.substr(start, length), 9999, number);
+    return number;
+  };
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(part(0, 4))),
+                                         std::chrono::month(static_cast<unsigned>(part(5, 2))),
+                                         std::chrono::day(static_cast<unsigned>(part(8, 2))));
+  if (!date.ok()) return false;
+  if (part(11, 2) > 23 || part(14, 2) > 59 || part(17, 2) > 59) return false;
+  s.remove_prefix(kForm.size());
+  if (s.starts_with(u'.')) {
+    s.remove_prefix(1);
+    size_t digits = 0;
+    while (digits < s.size() && IsDigitValue(s[digits])) ++digits;
+    if (digits == 0) return false;
+    s.remove_prefix(digits);
+  }
+  return s.empty() || s == u"Z" || IsZoneOffsetValue(s);
 }
 
 // Whether the value passes the rule; value may be rewritten ("on" to "true").
@@ -301,6 +455,24 @@
     case Check::kWord:
       // The finders give a negative row for a word outside their table.
       return rule.words(value) >= 0;
+    case Check::kInteger:
+      return IsIntegerValue(value);
+    case Check::kUnsigned:
+      return IsUnsignedValue(value);
+    case Check::kMeasure:
+      return IsMeasureValue(value);
+    case Check::kSignedMeasure:
+      return IsSignedMeasureValue(value);
+    case Check::kTextScale:
+      return IsTextScaleValue(value);
+    case Check::kHexColor:
+      return value == u"auto" || IsHexValue(value, 6);
+    case Check::kHexByte:
+      return IsHexValue(value, 2);
+    case Check::kHexShort:
+      return IsHexValue(value, 4);
+    case Check::kDateTime:
+      return IsDateTimeValue(value);
   }
   return false;
 }
